The recording canvas is meant to keep calls in order with their arguments, but its tests mostly count calls or read them back by type. A label whose fill slipped outside its clip, or a failed page or screen lookup that went unrecorded, would pass. The draw_label test and the page and screen test should pin their full recorded sequence, arguments included, so that drawing tests can rely on it.

The draw_label test checks that canvas.calls holds six entries, and the comment above that check names them: two measuring calls, then the push, fill, text and pop. The count does not show which call came when. of<call::Text>() does not help either, because it picks out one kind of call and drops its position among the others. The test of pages and screen colours has a similar gap at its end. It compares what screen returns for a missing key, and it takes only points.size() from the recorded polygon.

Two examples show what gets through. If draw_label called fill before push_clip, the label's background would be drawn outside the clip, yet calls.size() would still be 6 and the lone text would still have the rectangle 30, 10, 100, 40. With the full sequence compared, the third entry is a call::Fill where a call::PushClip is expected, and the test fails. Likewise, if screen skipped recording when it finds no colour, screen(PageKey { 2, 0x100 }) would still equal std::nullopt and pass today. Compared against the five expected calls, a recording of four fails.

I compare canvas.calls with a std::vector<Call> written out in the test. The alternative is a std::holds_alternative check per index, but that pins only the kinds and needs further lines for the arguments. The call structs all have a defaulted operator==, so one EXPECT_EQ covers kind, position and arguments together. This relies on Style being comparable as well, which is probably so, since the defaulted comparisons of TextWidth, LineHeight and Text depend on it. The only extra name I need is Call, taken with a using declaration next to RecordingCanvas.

For the label, line_height comes before text_width because draw_label works out y first, and I write the expected list in that order. This makes the test sensitive to swapping the two measuring calls, which changes nothing on screen. I accept that, because draw_label is a small helper of this test and the point is that the canvas keeps exactly the order it was given. The style has to carry both size 15 and small_caps, because the measuring calls and the text call all record it.

For the pages, the misses matter most: page with key 1, 0x101 and screen with key 2, 0x100 must each leave an entry just as the hits do. A drawing test that asks whether a page was requested depends on that, whatever the answer was. Writing the three polygon points out also catches a wrong or reordered corner, which a size of 3 lets through. The existing checks stay, since they give a narrower message when one value is off. RecordingCanvas needs no change, because it already records before it looks a key up.

@@ -23,6 +23,7 @@
 using interface_core::canvas::Style;
 using interface_core::geometry::Point;
 using interface_core::geometry::Rect;
+using interface_core::testing::Call;
 using interface_core::testing::RecordingCanvas;
 using interface_core::theme::rgb;
 namespace call = interface_core::testing::call;
@@ -71,6 +72,18 @@
     // The two measuring calls are recorded along with the push, fill, text and pop, which makes
     // six.
     ASSERT_EQ(canvas.calls.size(), 6U);
+    // The order matters as much as the count: a fill before the push would escape the clip, and
+    // one after the text would cover it.
+    const Style style { .size = 15.0F, .small_caps = true };
+    const std::vector<Call> expected {
+        call::LineHeight { style },
+        call::TextWidth { "Back", style },
+        call::PushClip { Rect { 0, 0, 100, 40 } },
+        call::Fill { Rect { 0, 0, 100, 40 }, 4.0, rgb(0x202124) },
+        call::Text { Rect { 30, 10, 100, 40 }, "Back", style, rgb(0xFFFFFF) },
+        call::PopClip {},
+    };
+    EXPECT_EQ(canvas.calls, expected);
     const auto texts = canvas.of<call::Text>();
     ASSERT_EQ(texts.size(), 1U);
     EXPECT_EQ(texts[0].rect, (Rect { 30, 10, 100, 40 }));
@@ -103,6 +116,17 @@
     const std::array points { Point { 0, 0 }, Point { 10, 0 }, Point { 5, 8 } };
     canvas.polygon(points, rgb(0x112233));
     EXPECT_EQ(canvas.of<call::Polygon>().at(0).points.size(), 3U);
+
+    // A key missing from the table is recorded like any other, so a test can see that drawing
+    // code asked for a page even when the canvas did not hold it.
+    const std::vector<Call> expected {
+        call::Page { PageKey { 1, 0x100 }, Rect { 0, 0, 480, 500 } },
+        call::Page { PageKey { 1, 0x101 }, Rect { 0, 0, 480, 500 } },
+        call::Screen { PageKey { 1, 0x100 } },
+        call::Screen { PageKey { 2, 0x100 } },
+        call::Polygon { { Point { 0, 0 }, Point { 10, 0 }, Point { 5, 8 } }, rgb(0x112233) },
+    };
+    EXPECT_EQ(canvas.calls, expected);
 }
 
 } // namespace
